The row layout of device-dependent bitmaps is worked out in several places. Packing and unpacking each spell out the byte position and bit order of 1-bit, 4-bit and 8-bit pixels by hand, and the row size of a bitmap is derived again wherever it is needed. The two directions have to agree exactly, or bitmap bits will not survive a round trip, yet nothing ties them together. Please give the small-pixel layout and the bitmap's row size one definition each. The bytes read and written and the returned counts must stay exactly as they are.

`PackRow` and `UnpackRow` are inverses of each other, and for the small depths each carries its own copy of the same rule. Packing a monochrome pixel uses byte `x / 8` and shift `7 - x % 8`, and unpacking repeats both expressions. The 4-bit case does the same with `x / 2` and `x % 2 ? 0 : 4`, and the 8-bit case uses byte `x` with no shift. If someone changes one side and forgets the other, the code still compiles and the bits come back scrambled.

The row size has a milder form of the same problem. `WidthBytes` holds the rounding to 16-bit words, but it takes a width and a depth, so its users have to pair the right two values themselves. `PackRow` passes `w` and `bm.bitsPixel`, `CreateBitmap` passes its own `width` argument with the new bitmap's depth, and `GetBitmapBits` and `SetBitmapBits` both pass the surface width and the depth. All four want the same thing, which is the number of bytes in one row of this bitmap.

The three small depths are really one formula. A pixel of `bits` bits starts at bit `x * bits` of the row, so its byte is `x * bits / 8`. Because the leftmost pixel takes the highest bits, its shift is `8 - bits - x * bits % 8`. For one bit that reduces to `7 - x % 8`. For four bits it gives 4 for even pixels and 0 for odd ones. For eight bits the remainder is always zero, so the shift is 0 and the byte is `x`.

I put the shift in `PackedShift` and build a matching pair on it, `StorePacked` and `LoadPacked`, placed next to each other so that the two directions can be compared at a glance. The cases for 1, 4 and 8 in each switch then share one call. For the row size I add `RowBytes`, which takes the bitmap and hands its surface width and depth to `WidthBytes`. The rounding itself stays in `WidthBytes`, whose comment already explains it with worked numbers.

I considered going further and folding the deeper formats into the same pair, but that would be a worse trade. The 16-bit case converts between colour channels and five-bit fields as well as placing bytes, so it is not just a layout rule. The 32-bit case copies the pixel with `memcpy`, and rewriting that as shifts would tie the result to a byte order it does not currently state. Those depths keep their own cases, and the shared code covers only pixels that fit in a single byte.

One detail in packing needs care. The present 8-bit case assigns `out[x]`, while the shared store uses OR, as the 1-bit and 4-bit cases already do. That is safe because `PackRow` clears the whole row before its loop and each 8-bit pixel owns its byte, so OR into zero equals assignment. The comment above the `memset` mentions only the 1-bit and 4-bit cases, which would become incomplete, so it has to name the store function instead.

Take a monochrome row in which pixel 10 is 1 and the rest are 0. Today packing computes byte `10 / 8`, which is 1, and shift `7 - 2`, which is 5, so byte 1 becomes 0x20. With the shared formula the byte is `10 * 1 / 8`, again 1, and the shift is `8 - 1 - 2`, again 5. Unpacking shifts 0x20 right by 5 and masks with 1, which returns 1 either way.

For a 4-bit row, let pixel 4 be 3 and pixel 5 be 12. The present code puts 3 in the high half of byte 2 and 12 in the low half, giving 0x3C. The formula places pixel 4 at bit 16 and pixel 5 at bit 20, so both fall in byte 2 with shifts 4 and 0, and the result is again 0x3C. The mask is `(1u << bits) - 1`, which is 0xF here, the same constant the old case uses.

The remaining arithmetic holds too. Bitmap sides are limited to 32767, so `x * bits` stays far inside `int` even at eight bits. In `CreateBitmap` the surface has just been made from the same `width`, so `RowBytes(*bm)` gives what the explicit call gives: a 17-pixel monochrome bitmap still has 4-byte rows, and three such rows still make a count of 12. Both `GetBitmapBits` and `SetBitmapBits` keep their row value and everything they derive from it.

Since the aim is identical behaviour, tests should pin the bytes and not only the round trip, because two matching mistakes would cancel out in a round trip. I would check a 17-pixel monochrome row and an odd-width 4-bit row against literal bytes, including zero padding, and an 8-bit row with an odd width. Writing those bytes with `SetBitmapBits` and reading them back with `GetBitmapBits` then covers both directions, and asking for the size with null `bits` confirms the row size.

@@ -89,27 +89,39 @@
 // words, or 4 bytes; three 24-bit pixels give (72 + 15) / 16 = 5 words, or 10 bytes.
 LONG WidthBytes(int width, int bits) { return ((width * bits + 15) / 16) * 2; }
 
+// Bytes in one row of the bitmap, padding included.
+LONG RowBytes(const BitmapObject& bm) { return WidthBytes(bm.surface->Width(), bm.bitsPixel); }
+
+// How far pixel x is shifted up within its byte, for depths of 1, 4 and 8 bits. The leftmost pixel
+// takes the highest bits: monochrome pixel 10 has shift 5 in byte 1, which is mask 0x20, and 4-bit
+// pixel 5 has shift 0 in byte 2, the low half. An 8-bit pixel fills its byte, so its shift is 0.
+int PackedShift(int x, int bits) { return 8 - bits - x * bits % 8; }
+
+// Puts pixel x of 1, 4 or 8 bits into a row where its bits are still zero.
+void StorePacked(uint8_t* row, int x, int bits, uint32_t v) {
+  const uint32_t mask = (1u << bits) - 1;
+  row[x * bits / 8] |= static_cast<uint8_t>((v & mask) << PackedShift(x, bits));
+}
+
+// The inverse of StorePacked.
+uint32_t LoadPacked(const uint8_t* row, int x, int bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  return (row[x * bits / 8] >> PackedShift(x, bits)) & mask;
+}
+
 // Packs row y of a bitmap into the platform's layout.
 void PackRow(const BitmapObject& bm, int y, uint8_t* out) {
   const kv::screen::Surface& s = *bm.surface;
   const int w = s.Width();
-  // The 1-bit and 4-bit cases only OR bits in, so the row must start at zero. This also clears the
-  // padding.
-  std::memset(out, 0, static_cast<size_t>(WidthBytes(w, bm.bitsPixel)));
+  // StorePacked only ORs bits in, so the row must start at zero. This also clears the padding.
+  std::memset(out, 0, static_cast<size_t>(RowBytes(bm)));
   for (int x = 0; x < w; ++x) {
     uint32_t v = s.Get(x, y);
     switch (bm.bitsPixel) {
       case 1:
-        // Pixel 10 lands in byte 1, shifted left by 5, which is mask 0x20.
-        out[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
-        break;
       case 4:
-        // Even pixels take the high half of the byte and odd ones the low half, so pixel 5 is the
-        // low half of byte 2.
-        out[x / 2] |= static_cast<uint8_t>((v & 0xF) << (x % 2 ? 0 : 4));
-        break;
       case 8:
-        out[x] = static_cast<uint8_t>(v);
+        StorePacked(out, x, bm.bitsPixel, v);
         break;
       case 16: {
         // Keeps the top five bits of each channel with red highest, and stores the low byte first.
@@ -139,13 +151,9 @@
     uint32_t v = 0;
     switch (bm.bitsPixel) {
       case 1:
-        v = (in[x / 8] >> (7 - x % 8)) & 1;
-        break;
       case 4:
-        v = (in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-        break;
       case 8:
-        v = in[x];
+        v = LoadPacked(in, x, bm.bitsPixel);
         break;
       case 16: {
         uint32_t p = in[2 * x] | (uint32_t{in[2 * x + 1]} << 8);
@@ -178,7 +186,7 @@
   HBITMAP h = InsertBitmap(bm);
   // `bits` must cover every row including its padding, since the count is computed here and not
   // given by the caller.
-  if (h && bits) SetBitmapBits(h, static_cast<DWORD>(WidthBytes(width, bm->bitsPixel) * height), bits);
+  if (h && bits) SetBitmapBits(h, static_cast<DWORD>(RowBytes(*bm) * height), bits);
   return h;
 }
 
@@ -201,7 +209,7 @@
 KVAPI LONG GetBitmapBits(HBITMAP h, LONG count, void* bits) {
   auto bm = LookupBitmap(h);
   if (!bm || count < 0) return 0;
-  const LONG row = WidthBytes(bm->surface->Width(), bm->bitsPixel);
+  const LONG row = RowBytes(*bm);
   // The pixel limit keeps this product small: 2^26 pixels of 4 bytes are 2^28 bytes.
   const LONG total = row * bm->surface->Height();
   if (!bits) return total;
@@ -221,7 +229,7 @@
 KVAPI LONG SetBitmapBits(HBITMAP h, DWORD count, const void* bits) {
   auto bm = LookupBitmap(h);
   if (!bm || !bits || bm->stock) return 0;
-  const LONG row = WidthBytes(bm->surface->Width(), bm->bitsPixel);
+  const LONG row = RowBytes(*bm);
   // Unlike GetBitmapBits, this takes whole rows only: with 2-byte rows, a count of 5 writes two
   // rows and returns 4. Data beyond the bitmap's height is ignored.
   const int rows = static_cast<int>(std::min<DWORD>(count / static_cast<DWORD>(row), bm->surface->Height()));
